The VST editor test of the built-in presets menu checks the mark only on its first opening, where "Alpha" is marked. After a program is chosen, the test asks the plug-in for its program but never looks at the menu again, so a mark that stays behind would go unnoticed. The tests should show that the menu marks exactly the current program after it changes, and that closing the menu without choosing keeps that program.

The present test reads the programs menu once. It expects `programs[0].checked` to be true, compares the texts of the other two items, and then expects `effGetProgram` to answer 2. That proves the choice reaches the plug-in, but it says nothing about the menu a user sees the next time. It also says nothing about whether `programs[1]` and `programs[2]` are unmarked on that first opening.

Suppose the editor always marked the first item. The present lines would still pass, because the mark is read only while program 0 is current and the later value 2 comes from the plug-in. With the new case, choosing 17722 and reopening the menu must give the single id 17722, so a stuck mark would give 17720 and fail. A menu that marked both the old and the new program would give 17720 and 17722 together, and that fails too.

To state "exactly this one" I want the marked items as a list. `Item` finds one item by its id and returns a pointer, so using it here would take three lookups per opening, each with its own expectation. A small `CheckedItems` next to it, which returns the ids of the marked items in menu order, turns this into a single comparison, and a failure prints the ids that were actually marked. I put the checks in a test of their own because the existing one holds a reference into `ShownMenus`, and emptying that vector between openings would leave the reference dangling.

Each reading opens the options menu, picks 17604 for the programs and answers the second menu with 0, which stands for closing it without a choice. The reading empties `ShownMenus` first, and unless exactly two menus were shown it returns an empty list, so a programs menu that fails to open makes the comparison fail instead of indexing past the end. The loop goes through programs 2, 1 and 0, so it includes the way back to the first item, where an id of 17720 must not be mistaken for no choice. Asking `effGetProgram` after the reading, not before it, covers two things at once: the choice took effect, and closing the menu did not alter it.

The last step sets program 1 directly with `effSetProgram`, bypassing the menu, and expects 17721 to be the marked id. This matters because a plug-in's program can also change by other routes, such as loading a preset, and a mark that merely remembered the last menu choice would be wrong there. I deliberately do not look at the plug-in's log for program changes during a dismissed menu: the host may probably select programs for a moment while it collects their names, and the test should not forbid that. What counts is the program that is current afterwards.

@@ -60,6 +60,13 @@
   const int id = Choices.front();
   Choices.pop_front();
   return id;
+}
+// The ids of the menu's checked items, in the menu's order.
+std::vector<UINT> CheckedItems(const std::vector<MenuItem>& menu) {
+  std::vector<UINT> ids;
+  for (const MenuItem& m : menu)
+    if (m.checked) ids.push_back(m.id);
+  return ids;
 }
 const MenuItem* Item(const std::vector<MenuItem>& menu, UINT id) {
   for (const MenuItem& m : menu)
@@ -310,6 +317,29 @@
   EXPECT_EQ(VstDispatch(s, effGetProgram), 2);
 }
 
+// The programs menu checks the current program and no other, whether it was
+// chosen there or set past the menu; closed without a choice it leaves the
+// program as it is.
+TEST_F(VstEditorTest, TheBuiltInPresetsCheckTheCurrentProgram) {
+  ASSERT_EQ(Install({{"Gain.dll", ""}}), 0);
+  const int s = Add(kFxPrePatch, 0, Listed("Gain"));
+  ASSERT_NE(Open(Listed("Gain"), s, 0), nullptr);
+  // Opens the programs menu, closes it without a choice: what it checked.
+  const auto checkedNow = [&] {
+    ShownMenus.clear();
+    ChooseOption(s, {17604, 0});
+    return ShownMenus.size() == 2 ? CheckedItems(ShownMenus[1]) : std::vector<UINT>();
+  };
+  EXPECT_EQ(checkedNow(), std::vector<UINT>{17720});
+  for (int program : {2, 1, 0}) {
+    ChooseOption(s, {17604, 17720 + program});
+    EXPECT_EQ(checkedNow(), std::vector<UINT>{17720u + program}) << program;
+    EXPECT_EQ(VstDispatch(s, effGetProgram), program);
+  }
+  VstDispatch(s, effSetProgram, 0, 1);
+  EXPECT_EQ(checkedNow(), std::vector<UINT>{17721});
+}
+
 // A synth's MIDI-in port menu lists the record inputs and the module's
 // ports; a port another synth holds is greyed; its multi-out menu offers
 // each output item to the track it would feed, and "None" takes every
